The long-text parse test claims that the 260-unit pieces never separate the two halves of a surrogate pair, but its mixed text cannot show this. Its pairs always start at multiples of eight, so a cut at a multiple of 260 never lands inside one, and a helper that cut blindly would still pass. Make the test place pairs where cuts really fall, whether they are written directly or as character references, and cover long non-BMP text in UTF-8 for the string helper too. Correct the misleading comments and the too-low minimum piece count.

The long-text test is meant to pin down two properties of the pieces a handler receives: no piece is longer than 260 units, and no piece ends between the two halves of a surrogate pair. The first property is tested well by the text of 100000 letters. The second depends entirely on whether a pair in the input ever lies across a place where the helper cuts, so I start with the arithmetic of the mixed text.

That text puts U+1F600 at every index divisible by seven and a single letter everywhere else. Seven characters therefore take two units plus six, which is eight. The pair for index 7k starts at unit 8k, so the pairs do not fall at shifting offsets, as the comment claims. They all start at a multiple of eight, and a cut splits one only when its offset leaves remainder 1 on division by eight.

A helper that simply cuts every 260 units produces the offsets 260, 520, 780 and 1040. Their remainders on division by eight are 4, 0, 4 and 0. None of them is 1, and no further multiple of 260 can give 1 either, because 260 is divisible by four. The mixed text thus misses the case it was written for, and it does so by construction rather than by bad luck.

The effect is easy to state for a careless helper. Given the 1143 units of the mixed text, it delivers pieces of 260, 260, 260, 260 and 103 units. The joined text is right, each size is within the limit, and the unit at each cut is either a letter or the first half of a pair. Every present expectation passes, although such a helper would tear a pair apart as soon as one started at unit 259.

I want inputs that do not depend on guessing where the cuts are. A text made only of pairs has a high surrogate at each even offset and a low one at each odd offset, so a cut at any odd offset splits a pair. One letter in front moves every pair by one unit, and then a cut at any even offset splits one. Between them the two texts have a pair across every possible cut, whatever piece size the helper prefers.

With 1500 pairs, the shifted text has 3001 units. Unit 259 is a high surrogate and unit 260 is its low half, so a first piece of 260 units would end inside a pair. The existing check then finds a low surrogate at offset 260 and fails. A correct helper has to end its first piece at 259 units or earlier. The unshifted text of 3000 units lets full pieces of 260 through, because every multiple of 260 is even.

Another way would be to change the period of the mixed text, for example to place a pair at every fifth character. That could hit one particular cut, but whether it does would again be hidden in modular arithmetic, and a different cutting pattern could quietly make it useless. I keep the mixed text, since letters and pairs side by side are still a useful input, and correct its comment to say what it cannot do.

Because the old weakness was an input that looked right and was not, I also want the test to check its own input. An assertion before the parses confirms that the shifted text has a high surrogate just before offset 260 and a low one at it. If someone later alters the text or the limit so that the pair no longer lies there, the test stops with a clear failure instead of passing for no reason.

A character outside the BMP can also be written as a character reference. The parser then builds both units itself instead of copying them from the document. I include the same two layouts written as `&#x1F600;`, with the expected text still being the pairs. This means that what goes into the document and what should arrive are no longer the same string, so each case carries both, along with a short name that identifies it when an expectation fails.

The present surrogate check looks up the offset in the expected text. That is sound only while the delivered text matches it, since after a mismatch the offsets point at unrelated units. I keep that check and let `RecordingHandler` also count the pieces whose last unit is a high surrogate. This count comes from what actually arrived. It needs a guard for a piece of length zero, which has no last unit, and because it stores no text it works the same when `keepText` is false.

The lower bound on the number of pieces is slightly off as well. Dividing by 260 rounds down, which gives 384 for 100000 units and 4 for 1143. But 384 pieces of 260 units hold only 99840 units, and 4 hold 1040, so the true minimums are 385 and 5. Rounding up follows directly from the size limit together with the equality of the text. It tightens the expectation without assuming anything new about the helper.

The last part of the test sends a long text through `parseXmlString` and checks that the element after it is still reported. It uses only the letter x, so one byte always becomes one unit there. In UTF-8, U+1F600 takes four bytes and becomes two units, which makes long runs of it a harder input for decoding across internal buffers. I add 25000 copies, with and without a leading letter. The callback passes on element starts only, so success and the three element names are all that can be expected there.

What I rely on is that the helper already respects pairs at a cut. The existing comment states this as a rule of the pieces, and the limit of 260 is asserted beside it, so it is probably implemented where the pieces are made. It still has to be confirmed by running the test, because the old input could not have revealed a mistake. If the shifted text fails, that is a fault in the helper and no reason to soften the check.

The cost stays small. The new UTF-16 texts are about 3000 units each as delivered, and the UTF-8 ones about 100000 bytes, similar to the text of letters already used. The surrogate tests become two small named functions, because the recorder, the input check and the offset check all need them. The limit gets a name too, so that the size check, the rounding and the input check cannot drift apart.

@@ -18,6 +18,19 @@
 #include "xml/SaxParse.h"
 
 namespace {
+
+// The most UTF-16 units that one characters call may deliver.
+constexpr size_t kMaxPiece = 260;
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Records what a parse with parseXmlWithHandler delivers; errors are only counted.
 class RecordingHandler : public xercesc::HandlerBase {
@@ -28,7 +41,9 @@
     // the parser cut it.
     std::u16string text;
     size_t characterCount = 0;
-    // When false, characters still records lengths and the count but stores no text, which keeps
+    // Pieces that end in a high surrogate, so that its low half can only come in a later piece.
+    size_t splitPairs = 0;
+    // When false, characters still records lengths and both counts but stores no text, which keeps
     // the recorder's own memory out of a measurement.
     bool keepText = true;
 
@@ -42,6 +57,9 @@
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
         pieceSizes.push_back(length);
         characterCount += length;
+        // An empty piece has no last unit to look at.
+        if (length > 0 && isHighSurrogate(chars[length - 1]))
+            ++splitPairs;
         if (keepText)
             text.append(chars, length);
     }
@@ -55,6 +73,24 @@
 std::u16string widen(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// count copies of part, joined with nothing between them.
+template <typename String>
+String repeated(const String& part, size_t count) {
+    String all;
+    all.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        all += part;
+    return all;
+}
+
+// Element content as the document writes it, and the text a handler should receive for it. The
+// name labels a failed expectation.
+struct LongText {
+    const char* name;
+    std::u16string markup;
+    std::u16string text;
+};
 
 struct Outcome {
     bool ok = false;
@@ -162,34 +198,62 @@
 TEST(SaxParseTest, LongTextsParseAndArriveInPiecesOf260AtMost) {
     std::u16string body;
     // Every seventh character lies outside the BMP and takes two units: 143 pairs and 857 single
-    // letters make 1143 units. The pairs fall at shifting offsets, so some are likely to meet a
-    // piece boundary.
+    // letters make 1143 units. Seven characters take eight units, so every pair starts at a
+    // multiple of 8 and a cut at a multiple of 260 never falls inside one. The texts made of pairs
+    // are there for that.
     for (int i = 0; i < 1000; ++i)
         body += (i % 7 == 0) ? std::u16string(u"\U0001F600") : std::u16string(1, u'a' + i % 26);
-    for (const std::u16string& text : {body, std::u16string(100000, u'x')}) {
+    const std::u16string letters(100000, u'x');
+    // In pairs a cut at any odd offset would split a pair. One letter in front moves each pair by
+    // one unit, so in shifted a cut at any even offset would. Wherever a cut falls, one of the two
+    // texts has a pair across it.
+    const std::u16string pairs = repeated(std::u16string(u"\U0001F600"), 1500);
+    const std::u16string shifted = u"a" + pairs;
+    // The same characters again, but with both units made by the parser from a reference.
+    const std::u16string references = repeated(std::u16string(u"&#x1F600;"), 1500);
+    // A piece of full length from the start of shifted would end between two halves.
+    ASSERT_TRUE(isHighSurrogate(shifted[kMaxPiece - 1]) && isLowSurrogate(shifted[kMaxPiece]));
+
+    const LongText texts[] = {
+        {"mixed", body, body},
+        {"letters", letters, letters},
+        {"pairs", pairs, pairs},
+        {"shifted pairs", shifted, shifted},
+        {"references", references, pairs},
+        {"shifted references", u"a" + references, shifted},
+    };
+    for (const auto& [name, markup, text] : texts) {
+        SCOPED_TRACE(name);
         RecordingHandler handler;
-        EXPECT_TRUE(parseXmlWithHandler((u"<r>" + text + u"</r>").c_str(), &handler));
+        EXPECT_TRUE(parseXmlWithHandler((u"<r>" + markup + u"</r>").c_str(), &handler));
         EXPECT_EQ(handler.text, text);
-        // With at most 260 units a piece, 100000 units need at least 384 full pieces, and the 1143
-        // units of the mixed text at least 4.
-        EXPECT_GE(handler.pieceSizes.size(), text.size() / 260);
+        // Rounded up: with at most 260 units a piece, 100000 units need at least 385 pieces, and
+        // the 1143 units of the mixed text at least 5.
+        EXPECT_GE(handler.pieceSizes.size(), (text.size() + kMaxPiece - 1) / kMaxPiece);
         size_t at = 0;
         // at is the offset where the next piece starts. A low surrogate there would mean that its
         // high half ended the piece before; after the last piece at equals the size and nothing is
         // looked up.
         for (size_t size : handler.pieceSizes) {
-            EXPECT_LE(size, 260u);
+            EXPECT_LE(size, kMaxPiece);
             at += size;
             // A piece never ends between the two halves of a surrogate pair.
-            EXPECT_FALSE(at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF);
+            EXPECT_FALSE(at < text.size() && isLowSurrogate(text[at])) << "cut at " << at;
         }
+        // The same rule, read from the units that arrived instead of from the expected text.
+        EXPECT_EQ(handler.splitPairs, 0u);
     }
 
     // Element b comes after the long text, so seeing it shows that the parse went on past the text
     // to the end.
-    const auto outcome = runXmlString("<r><a>" + std::string(100000, 'x') + "</a><b/></r>");
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.elements, (std::vector<std::u16string>{u"r", u"a", u"b"}));
+    // U+1F600 takes four bytes in UTF-8 and becomes two units when it is read; the letter in front
+    // shifts both the bytes and the units.
+    const std::string utf8Pairs = repeated(std::string("\xF0\x9F\x98\x80"), 25000);
+    for (const std::string& text : {std::string(100000, 'x'), utf8Pairs, "x" + utf8Pairs}) {
+        const auto outcome = runXmlString("<r><a>" + text + "</a><b/></r>");
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.elements, (std::vector<std::u16string>{u"r", u"a", u"b"}));
+    }
 }
 
 TEST(SaxParseTest, FailuresInsideHandlersEndTheParseWithFalse) {
